When a step fails in the clipboard tests, the failure can spread beyond the test it belongs to. If the owner program never reports its copy, the test carries on without it. Several checks index into colours, bitmap bytes or property data that may be missing, which can bring down the whole test binary. The program that plays the other clipboard owner runs behind a shell, so it can outlive its test. Such failures should end their own test with a clear message and leave no clipboard owner behind. Please also cover copying again once the other program has ended.

I start with the fixture helpers. startOwner and copyAgain end in ASSERT_EQ(owner_->readLine(), "OWNED"), and copyAgain also has an ASSERT_TRUE on writeInput. A fatal GoogleTest assertion only returns from the function that contains it. In these helpers that means the helper stops, and the test body that called it continues with the next line.

Take an owner that exits at once, so readLine gives nothing. Today the assertion records a failure and startOwner returns normally. The test then asks for the clipboard although there is no copy, and each of its waits may run to its own limit. kLiveness is 20000 ms, so one failed start can cost several long waits and bury the real cause under follow-up failures. With the new helper, the same missing line ends the test right there, with a message that says the owner ended or stayed silent.

There are two ways to make the helper stop its caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which works but depends on each present and future test remembering the wrapper. The other is to throw, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. I choose throwing std::runtime_error. The fixture's own XConnection member already reports a failed connection that way, so the fixture gets one convention and the calls stay as they are.

The trade-off is that a run with exception catching switched off would terminate at such a throw. That is what such a run is meant for, since it lets a debugger stop at the cause, and XConnection already behaves like that. Since both helpers need the same wait, I put it into awaitOwned. It distinguishes no line at all from a wrong line, and it quotes the wrong line in its message.

The second problem is indexing before checking. Three tests write colormapColors(...)[200], [60] or [100] directly on the returned vector. If that vector is shorter than the index needs, operator[] has undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary with it. A failing expectation is what I want there.

For the colours I add colormapEntry, which returns std::optional<Rgb> and gives nothing when the index is past the end. The expectation then compares that optional with the expected Rgb, in the same way other checks here compare an optional with a plain value. For a vector of 16 colours and index 200, the present line reads far outside the storage. The new one compares an empty optional with a colour and fails as an ordinary expectation. When the entry exists, the comparison is the same as before.

The bitmap check has the same flaw in a more likely form. It tests that xclipOut returned something and then reads byte 54 + 4 * 100 + 2, which is 456. If the owner refuses image/bmp, xclip probably just prints nothing to its standard output, so the optional probably holds an empty string and ASSERT_TRUE(bytes) is satisfied. The present line then reads index 456 of a string of size 0. I give the offset a name and assert that the size is greater than it, so the empty answer fails as 0 against 456.

I considered parseBmpColorTable for this, since the test support already declares it. It would find the table from the header, whereas the present check also fixes where the red byte lies in the file. Replacing the check would lose that, so I keep the exact byte and only guard the access.

In the MULTIPLE test the property is read by hand with XGetWindowProperty. The count is checked with EXPECT_EQ, which does not stop the test, and the format is never checked before the data is read as a long. If the owner stored one item of format 8, count would be 1, the expectation would hold, and the next line would read sizeof(long) bytes from a much smaller buffer. With a count of 0, the read would happen right after the failed expectation.

readLongProperty already does this job, and it returns an empty vector when the property is absent or has another format. So the manual read becomes one call, followed by a fatal check that the size is 1 and the same comparison with copiedColormap(x_). The format 8 case now fails on size 0 against 1, and there is no buffer left to free on an early return. The window may stay undestroyed after such a return, as is already the case for the earlier assertions, and it goes away with the connection.

The third problem is the program that takes the clipboard. It is started as sh -c with printf piped into xclip, so the child that ChildProcess knows is the shell. ChildProcess sends its signals to end that child, and xclip is then probably left as an orphan that still owns CLIPBOARD. When the test gets as far as its next copy, xclip loses the selection and should end by itself. When the test fails earlier, a foreign owner remains for whatever runs next.

Prefixing xclip with exec would not help, because each side of a pipeline runs in its own process anyway. It is simpler to drop the shell: takeClipboard starts xclip directly, writes the text to its standard input and closes that input so that xclip sees the end of the data. The -quiet option stays, since it keeps xclip in the foreground, and that is what makes the direct child the process that owns the selection. The function returns a unique_ptr because ChildProcess cannot be copied, and because a test can then end the program early. I mark it nodiscard, since dropping the result would kill xclip immediately.

That early ending allows a case that the shell version could not state reliably: the other program takes the clipboard and ends, and the owner then copies again. The new test waits until xclip answers with other, destroys it, and waits until CLIPBOARD has no owner at all. It then calls copyAgain(5) and checks that there is an owner again and that entry 200 has the colour for seed 5. The wait for no owner also pins the cleanup itself, because an orphaned xclip would keep the selection and make that wait fail.

The order of events in the stopped-owner test needs care, because nothing there may ask the sleeping owner for the clipboard. takeClipboard only writes to a pipe and closes it, so it makes no X request from the test's side. The following wait still looks only at XGetSelectionOwner, and the text is still requested only after the ownership has changed. The tests' meaning is therefore the same when all goes well, and the difference shows only when a step fails.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     if (!reply || reply->type != XInternAtom(x, "COLORMAP", False) || reply->items.size() != 1)
         return std::nullopt;
     return static_cast<Colormap>(reply->items[0]);
+}
+
+// Entry `i` of `colormap`, or nothing when it has no such entry: a check on a colormap that
+// came back short then fails instead of reading past its end.
+std::optional<Rgb> colormapEntry(::Display* x, Colormap colormap, std::size_t i) {
+    const auto colours = colormapColors(x, colormap);
+    if (i >= colours.size()) return std::nullopt;
+    return colours[i];
+}
+
+// Another program that takes CLIPBOARD and offers `text` until it is destroyed. xclip is our
+// own child, with no shell between: a shell would be killed in its place and leave it behind,
+// still owning the clipboard when the next test runs.
+[[nodiscard]] std::unique_ptr<ChildProcess> takeClipboard(const std::string& text) {
+    const std::vector<std::string> argv{"xclip", "-selection", "clipboard", "-i", "-quiet"};
+    auto taker = std::make_unique<ChildProcess>(argv);
+    if (!taker->writeInput(text)) throw std::runtime_error("xclip takes no input");
+    taker->closeInput();  // xclip takes the clipboard once it has read all of the text
+    return taker;
 }
 
 std::optional<std::string> xclipOut(const std::string& target) {
@@ -43,11 +63,20 @@
         std::vector<std::string> argv{VEXA_TEST_CLIPBOARD_OWNER};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         owner_ = std::make_unique<ChildProcess>(argv);
-        ASSERT_EQ(owner_->readLine(), "OWNED");
+        awaitOwned();
     }
     void copyAgain(int seed) {
-        ASSERT_TRUE(owner_->writeInput("copy " + std::to_string(seed) + "\n"));
-        ASSERT_EQ(owner_->readLine(), "OWNED");
+        if (!owner_->writeInput("copy " + std::to_string(seed) + "\n"))
+            throw std::runtime_error("the clipboard owner takes no input");
+        awaitOwned();
+    }
+    // Waits for the owner to report its copy. Throws when it does not, as XConnection does:
+    // an ASSERT would end only this helper, and the test would go on without the copy.
+    void awaitOwned() {
+        const auto line = owner_->readLine();
+        if (!line) throw std::runtime_error("the clipboard owner ended or stayed silent");
+        if (*line != "OWNED")
+            throw std::runtime_error("the clipboard owner said \"" + *line + "\", not OWNED");
     }
 
     XConnection x_;
@@ -120,16 +149,10 @@
     ASSERT_EQ(reply->items.size(), 4u);
     EXPECT_EQ(static_cast<Atom>(reply->items[0]), pairs[0]);
     EXPECT_EQ(static_cast<Atom>(reply->items[2]), static_cast<Atom>(None));
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x_, window, colormapReply, 0, 4, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(static_cast<Colormap>(*reinterpret_cast<long*>(data)), copiedColormap(x_));
-    XFree(data);
+    // Empty unless the property is there with 32-bit items.
+    const auto stored = readLongProperty(x_, window, "VEXA_TEST_COLORMAP");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(static_cast<Colormap>(stored[0]), copiedColormap(x_));
     XDestroyWindow(x_, window);
 }
 
@@ -137,7 +160,7 @@
     startOwner();
     const auto colormap = copiedColormap(x_);
     ASSERT_TRUE(colormap);
-    ChildProcess taker({"sh", "-c", "printf other | xclip -selection clipboard -i -quiet"});
+    const auto taker = takeClipboard("other");
     EXPECT_TRUE(
         waitFor([&] { return xclipOut("UTF8_STRING") == std::optional<std::string>("other"); }));
     EXPECT_TRUE(waitFor([&] { return !colormapExists(x_, *colormap); }))
@@ -146,7 +169,24 @@
     copyAgain(5);
     const auto again = copiedColormap(x_);
     ASSERT_TRUE(again);
-    EXPECT_EQ(colormapColors(x_, *again)[200], ownerColour(200, 5));
+    EXPECT_EQ(colormapEntry(x_, *again, 200), ownerColour(200, 5));
+}
+
+TEST_F(ClipboardTest, TheOwnerCopiesAgainAfterTheOtherProgramHasEnded) {
+    startOwner();
+    const Atom clipboard = XInternAtom(x_, "CLIPBOARD", False);
+    auto taker = takeClipboard("other");
+    ASSERT_TRUE(
+        waitFor([&] { return xclipOut("UTF8_STRING") == std::optional<std::string>("other"); }));
+    // The clipboard goes with the program that took it: nobody owns it until the next copy.
+    taker.reset();
+    ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(x_, clipboard) == None; }))
+        << "the other program outlived its test's use of it";
+    copyAgain(5);
+    EXPECT_NE(XGetSelectionOwner(x_, clipboard), None);
+    const auto again = copiedColormap(x_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(colormapEntry(x_, *again, 200), ownerColour(200, 5));
 }
 
 TEST_F(ClipboardTest, ALossNoticedOnlyAfterANewerCopyKeepsTheNewerCopy) {
@@ -157,7 +197,7 @@
     // for; it wakes with both the stale loss and the request waiting. Nothing may ask the
     // sleeping owner for the clipboard: the answer would come only when it wakes.
     ASSERT_EQ(kill(owner_->pid(), SIGSTOP), 0);
-    ChildProcess taker({"sh", "-c", "printf other | xclip -selection clipboard -i -quiet"});
+    const auto taker = takeClipboard("other");
     ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(x_, clipboard) != stopped; }));
     EXPECT_EQ(xclipOut("UTF8_STRING"), std::optional<std::string>("other"));
     ASSERT_TRUE(owner_->writeInput("copy 5\n"));
@@ -165,7 +205,7 @@
     ASSERT_EQ(owner_->readLine(), "OWNED");
     const auto colormap = copiedColormap(x_);
     ASSERT_TRUE(colormap);
-    EXPECT_EQ(colormapColors(x_, *colormap)[60], ownerColour(60, 5));
+    EXPECT_EQ(colormapEntry(x_, *colormap, 60), ownerColour(60, 5));
 }
 
 TEST_F(ClipboardTest, CopyingAgainReplacesTheColoursAndFreesTheOldColormap) {
@@ -177,10 +217,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(colormapExists(x_, *first));
-    EXPECT_EQ(colormapColors(x_, *second)[100], ownerColour(100, 2));
+    EXPECT_EQ(colormapEntry(x_, *second, 100), ownerColour(100, 2));
     const auto bytes = xclipOut("image/bmp");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[54 + 4 * 100 + 2]), ownerColour(100, 2).red);
+    // The red byte of entry 100: 54 bytes of headers, then blue, green, red, 0 per entry.
+    constexpr std::size_t redByte = 54 + 4 * 100 + 2;
+    ASSERT_GT(bytes->size(), redByte) << "the bitmap is refused or cut short";
+    EXPECT_EQ(static_cast<unsigned char>((*bytes)[redByte]), ownerColour(100, 2).red);
 }
 
 TEST_F(ClipboardTest, ClosingGivesTheSelectionUp) {
